Fonts that carry ready-made bitmaps do not draw properly. A glyph stored as a 2-bit or 4-bit grey image is refused as if it had no coverage, so the character disappears from the text and takes no room. A font made only of bitmaps is accepted at a size it does not contain, yet no size is in effect afterwards, so its text can be missing or sit at the wrong height. Such grey glyphs should draw with their proper shades, and a bitmap-only font should use its closest available size. Outline fonts must keep their present results.

Two spots in this code let bitmap fonts down, and they belong to the same complaint: text set in a font that carries ready-made images does not come out properly. One spot is the pixel mode check in make_glyph, the other is the sizing call in regist_font.

In make_glyph, the rendered slot bitmap is accepted if its pixel_mode is FT_PIXEL_MODE_MONO or FT_PIXEL_MODE_GRAY. Any other mode with a non-empty image returns nullptr, and the comment there gives colour and sub-pixel images as the reason. That reason does not hold for FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. FreeType uses these two modes for anti-aliased bitmaps embedded in a font, with four or two pixels packed into a byte. They are plain coverage at a lower depth.

These modes can turn up here because an embedded bitmap is already an image when it is loaded, and FreeType does not rasterise it again into 8-bit grey. The cost of the refusal is high: a null result from make_glyph makes the character fail, and a failed character neither draws nor advances the pen. A word set from such a strike would simply be absent, without an error that the text functions pass on.

In regist_font, FT_Set_Pixel_Sizes is called with the requested size and its result is dropped. For an outline font that is mostly harmless, since any reasonable size works. A bitmap-only face has just the sizes listed in its available_sizes, and a request for another size selects none of them. The function then carries on and copies line_height and ascender from size metrics that belong to no strike.

What the user sees after that depends on the font format. As far as I know the library, some drivers then find no image in FT_Load_Glyph, while others still return the image but leave the metrics at 0. In the second case ascender is 0, so the glyph offset, which the header defines as top bearing minus ascender, is too large and the text sits too high. Both outcomes come from the same cause.

For the grey images I want to expand the packed pixels to one byte each before the image goes any further. GlyphImage has only a mono flag to describe its depth and it is declared in the header, so teaching build_glyph about two more depths would mean changing a structure that tests and a fuzz target use as well. If make_glyph hands over an ordinary 8-bit image, GlyphImage keeps its meaning. FreeType's own FT_Bitmap_Convert is another route, but it leaves the values in the range 0 to 3 or 0 to 15, so a scaling pass would be needed anyway, along with an extra bitmap object to release.

The scaling has to reach full coverage exactly. The largest 4-bit value is 15, and 255 / 15 gives a factor of 17; the largest 2-bit value is 3, which gives a factor of 85. Take a 4-bit row that starts with the byte 0xF8. Today the glyph is refused whatever the byte holds. With the expansion, the first pixel is 15 and becomes 255, and the second is 8 and becomes 136. A 2-bit byte 0xE4 holds 3, 2, 1 and 0 from left to right, which become 255, 170, 85 and 0.

The row order needs some care. The present code already works out top_row for bitmaps stored bottom up, by stepping to the last stored row when the pitch is negative. I run the expansion after that step, so it can start at top_row and add the pitch per row in both cases. Its output has the top row first and a pitch equal to the width, and the image is redirected to it. The buffer is a local of make_glyph, so it lives until the function returns.

Two further cases belong to the expansion. An image without width or rows, such as a space, has nothing to unpack and must pass through with its advance intact. An image beyond kMaxGlyphSide is refused before any memory is taken, because that limit is the file's rule for glyph boxes anyway. The allocation uses std::nothrow and reports failure as a null glyph, which fits make_glyph's existing way of failing.

For the sizing I decide by the kind of face and not by the return value of FT_Set_Pixel_Sizes. Testing the error looks simpler, but I do not trust each driver to report an error when a bitmap-only sfnt font has no matching strike. FT_IS_SCALABLE together with num_fixed_sizes states the actual condition. Every face that is scalable, or that has no fixed sizes, still gets the same FT_Set_Pixel_Sizes call with the same arguments, so the sizing of outline fonts does not move.

For a bitmap-only face, the closest strike is chosen by height first, because height is what lines up text. If two heights are equally far away, the smaller one wins, since it fits into the space that the caller planned; after that the closer width decides. With strikes at 12 and 16, a request for 15 gives 16, a request for 14 gives 12, and a request for 40 gives 16. Today none of these three requests selects a strike, although regist_font returns 0. A size of 0 or less counts as 1 here and therefore leads to the smallest strike.

An exact match must still give the strike that it gives now. The strike sizes are in 1/64 pixel, so I round them to whole pixels before comparing, which is how the library matches them too. An exact strike then has distance 0 in both directions and beats the rest, and the strict comparison keeps the first one if a font lists several. The call to FT_Select_Size happens before the metrics are read, so line_height and ascender now describe the strike in use.

I considered refusing a size that the font lacks by returning -1. That would be honest, but a caller that gets 0 today would suddenly get a failure, and the font loading code would probably fall back to its default font instead of showing the font that was asked for. A neighbouring size is closer to what the user wanted. I also keep font->pixel_size as the requested size, because other code may compare it with the size it asked for; I still have to check who reads it.

A test should pin down both halves. A small font with a 4-bit strike should give a coverage plane in which stored values 15, 8 and 0 read as 255, 136 and 0, with a non-zero advance, and a 2-bit one should be checked in the same way with an odd width, so that a partly used last byte is covered. A bitmap-only font with two strikes should be opened at an exact size, between the two and beyond both, with line_height and ascender compared against the expected strike. The existing cases with outline fonts should pass as they are.

@@ -5,6 +5,8 @@
  * without the edge. The bytes of a font file are shared between fonts and read by open faces for
  * as long as those exist. So regist_font comes first, records made by set_char must not be used
  * after clear_glyphs, and font records have to be gone before release_font_files.
+ * Outline fonts come in any size. A font made of bitmaps only has the sizes it was drawn at, and
+ * regist_font takes the closest of them; its images may be 1, 2, 4 or 8 bits deep.
  */
 #include "engine/gfx/gxfont.h"
 
@@ -16,10 +18,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "engine/gfx/blit16.h"
 #include "engine/gfx/gxassert.h"
@@ -45,6 +49,33 @@
         return false;
     }
     return true;
+}
+
+// The strike (fixed size) of a bitmap-only face that comes closest to size x size pixels. The
+// height counts first; of two heights equally far off the smaller one wins, because it still fits
+// the line; then the closer width. Strikes at 12 and 16 give 16 for size 15 and 12 for size 14.
+int closest_strike(FT_Face face, int size) {
+    // Strike sizes are in 1/64 pixel. They are rounded to whole pixels, so an exact strike has
+    // distance 0 and beats the rest.
+    auto distance = [face, size](int i) {
+        const FT_Bitmap_Size& s = face->available_sizes[i];
+        const int w = int((s.x_ppem + 32) / 64), h = int((s.y_ppem + 32) / 64);
+        return std::make_tuple(std::abs(h - size), h, std::abs(w - size));
+    };
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+        if (distance(i) < distance(best)) best = i;
+    return best;
+}
+
+// Puts a size into effect on a newly opened face. A bitmap-only face asked for a size it lacks
+// would be left without any, so its strike is chosen here.
+void select_size(FT_Face face, int size) {
+    if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0) {
+        FT_Select_Size(face, closest_strike(face, std::max(size, 1)));
+        return;
+    }
+    FT_Set_Pixel_Sizes(face, FT_UInt(std::max(size, 0)), FT_UInt(std::max(size, 0)));
 }
 
 inline uint16_t* dst_row(const BitmapData* d, int y) {
@@ -72,6 +103,40 @@
 };
 
 bool has_gradient(const glyph_data* g) { return g->color2 != 0 && g->color2 != g->color; }
+
+// Bits per pixel of the packed grey images embedded in some fonts; 0 for any other pixel mode.
+int packed_gray_bits(int pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        default: return 0;
+    }
+}
+
+// Expands a packed grey image to one byte per pixel and points img at the result, which store
+// owns. False when the image is too large or no buffer can be had.
+bool unpack_gray(GlyphImage* img, int bits, std::unique_ptr<uint8_t[]>* store) {
+    if (img->width <= 0 || img->rows <= 0) return true;  // no pixels, only an advance
+    if (img->width > kMaxGlyphSide || img->rows > kMaxGlyphSide) return false;
+    store->reset(new (std::nothrow) uint8_t[size_t(img->width) * size_t(img->rows)]);
+    if (!*store) return false;
+    const int per_byte = 8 / bits;
+    // The largest value has to become 255: 3 x 85 with two bits, 15 x 17 with four.
+    const int max_value = (1 << bits) - 1;
+    const int scale = 255 / max_value;
+    uint8_t* d = store->get();
+    for (int r = 0; r < img->rows; ++r) {
+        const uint8_t* s = img->top_row + ptrdiff_t(r) * img->pitch;
+        // The leftmost pixel is in the top bits: four-bit F8 holds 15, then 8.
+        for (int c = 0; c < img->width; ++c) {
+            const int shift = 8 - bits * (c % per_byte + 1);
+            *d++ = uint8_t(((s[c / per_byte] >> shift) & max_value) * scale);
+        }
+    }
+    img->top_row = store->get();
+    img->pitch = img->width;
+    return true;
+}
 
 }  // namespace
 
@@ -336,7 +401,9 @@
     }
     font->face = face;
     font->pixel_size = std::max(size, 0);
-    FT_Set_Pixel_Sizes(face, FT_UInt(std::max(size, 0)), FT_UInt(std::max(size, 0)));
+    // pixel_size stays the size asked for, even where a bitmap-only face has to use a neighbour of
+    // it. The metrics below are those of the size in use.
+    select_size(face, size);
     if (face->size) {
         font->line_height = int(face->size->metrics.height / 64);
         font->ascender = int(face->size->metrics.ascender / 64);
@@ -359,12 +426,17 @@
     img.width = int(bm.width);
     img.rows = int(bm.rows);
     img.pitch = bm.pitch;
+    const int gray_bits = packed_gray_bits(bm.pixel_mode);
     if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
         img.mono = true;
-    else if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && img.width > 0 && img.rows > 0)
-        return nullptr;  // colour or sub-pixel images have no 8-bit coverage
+    else if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && gray_bits == 0 && img.width > 0 && img.rows > 0)
+        return nullptr;  // colour or sub-pixel images have no plain coverage
     // A negative pitch means the rows are stored bottom up.
     img.top_row = bm.pitch >= 0 ? bm.buffer : bm.buffer + ptrdiff_t(-bm.pitch) * (ptrdiff_t(bm.rows) - 1);
+    // GlyphImage knows one bit or one byte per pixel, so the depths between are expanded first.
+    // The buffer has to last until the planes are built.
+    std::unique_ptr<uint8_t[]> unpacked;
+    if (gray_bits != 0 && !unpack_gray(&img, gray_bits, &unpacked)) return nullptr;
     img.left = slot->bitmap_left;
     img.top = slot->bitmap_top;
     img.advance = int(slot->advance.x / 64);
